The crossing tests check where the ground and the cars end up, but hardly how they get there. After three hops the queued scroll only has to exceed 85 points, so a lost hop would go unnoticed, and a comment there wrongly says that no frame has run. We want the motion itself pinned down: the exact queue, the ground's pace and its stop, roads that still join after a scroll, cars that drive across their lanes at the right speed and direction, a speed check for the missing car kind, and no early wrap at the edge.

The hop test makes one hop by hand and two more with tap(), then asks that getPendingScroll() is greater than 85. Its comment says that no frame has run since the first release and that the three hops therefore queue 255 points. That is not what happens, because the tap() of the shared fixture sends the press and the release and then steps one frame. By the time the queue is read, two frames have already taken something off it.

The numbers show how loose the check is. At SCROLL_SPEED, which is 800 points per second, a frame of a sixtieth of a second takes about 13.3 points, so the queue probably stands near 228 rather than 255. If one of the three hops added its point but lost its scroll, the queue would be near 143, which is still above 85. The later check for a multiple of 85 would not notice either, since 170 is as good a multiple as 255.

The cause is that the fixture's tap() without arguments always runs a frame after the release. I add a small helper, hop(), which calls press() and release() and nothing else. With two calls to it the comment becomes true, and the queue can be compared with exactly three times HOP. A lost hop then gives 170 against 255 and the test fails at the right line. The handlers run as soon as the touch is handed over, as the existing score check straight after release() already assumes.

I considered keeping tap() and expecting about 228 points instead. That would tie a check about adding hops to the frame length and to the scroll speed, so a failure would not say which of the three is wrong. It is cleaner to check the sum with no frames at all and to give the pace a test of its own.

Those two taps did cover a hop made while the ground is already moving, and I do not want to lose that. The new scroll test takes it over. It makes one hop, moves the ground part of the way, hops again, and expects the new 85 points to be added to what is left.

For the pace I call updateOne on the scene directly with a twentieth of a second, which the fixture's own comment allows where only the result matters. At 800 points per second that is 40 points, a number that is easy to follow. The queue goes from 85 to 45, the second hop makes it 130, and four more calls leave 90, 50, 10 and 0. The last of these calls could travel 40 points but has only 10 to go, so it is the one that shows an overshoot.

The queue alone does not prove that the ground moved, so the test compares a road's position with it at each call. I take the road at index 3 and not the lowest one. Two hops are 170 points, which is the full height of the first grass band, so that band may leave the list and be released during the test. The road at index 3 begins above the three grass bands, at 510, and ends at 340, so the pointer should stay good. One more call with an empty queue shows that the road then stands still.

A scroll also drops roads at the bottom and builds new ones at the top. The hop test checks that the list is back at nine, but nine roads could still overlap or leave a hole where the new ones begin. I add a helper, expectNoGaps(), which compares the start of each road with the end of the one below it. It runs after the long scroll of the hop test and at the end of the new scroll test.

That comparison needs some tolerance. Each frame subtracts a fraction such as 13.33 from positions that can reach a few thousand points, and roads at different heights round differently. An allowance of 0.05 points is far above that error and far below anything that a player or a broken layout would produce. In the scroll test, where the numbers are small and the calls few, 0.01 is enough.

In the speed test the table lists four kinds and leaves out CrossingCarType_1. I do not want to invent its factor as a literal. The factors are declared in crossingCarSpeed, indexed by kind, so a loop over the kinds can compare a lane's speed with its factor times the current base. The table stays, because it pins the four known results, such as 300 for CrossingCarType_3, independently of the array. I reword its comment so that it speaks of these four kinds.

The same loop checks that the car carries the kind its lane was made for. The speed belongs to the lane and the picture to the car, so a mismatch would show a car with the wrong speed while the speed check passes.

Driving across the lane needs its own cases, because the wrap test only looks at the edge. A car of CrossingCarType_4 placed at 360 must be at 375 after a tenth of a second when it drives right, and at 345 when it drives left. With the lane's speed then set to 400, the next tenth adds 40 points in the same direction. A second test gives the six lanes of one road the speeds 100 to 350 and checks each car against its own lane, so a road that moved one car twice or skipped one would fail. A third goes through the scene with no hop queued: the car moves while its road keeps its place.

The wrap test starts its car one point short of having fully left the lane, and then expects it at the other edge. A lane that wrapped as soon as the car's centre passed 720 would satisfy that too, although the player would see half a car vanish. I therefore first place the car 16 points short. The 15 points of a tenth of a second leave it one point short, and it must still be there. The existing check then follows unchanged from its own starting position.

The directions of the lanes in a built road are random, so those expectations read getIsToRight() through a small helper instead of assuming a side. The queue tests set the world's speed to 0, as the hop test does, so that no contact can end the run in the middle. What still has to be confirmed by running the suite is the behaviour inside the scene's updateOne, which I infer from the declared constants and from the checks already in place.

@@ -1,5 +1,5 @@
 // Road crossing: the ground and its roads, the hop on release, the scroll that stops on a lane,
-// the car speeds and the end of a run at a car.
+// the way the cars drive, their speeds and the end of a run at a car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
     void press() { input()->handleTouchBegan(1, Vec2(kW / 2, kH / 2)); }
     // Uses the same touch id as the press, so that the two form one gesture.
     void release() { input()->handleTouchEnded(1, Vec2(kW / 2, kH / 2)); }
+    // A press and a release without a frame after them; tap() runs one.
+    void hop()
+    {
+        press();
+        release();
+    }
+    // Each road begins where the one below it ends. Scrolling leaves small rounding errors in the
+    // positions, so the comparison allows a twentieth of a point.
+    void expectNoGaps() const
+    {
+        const auto& roads = game->getRoads();
+        for (size_t i = 1; i < roads.size(); ++i) {
+            const CrossingRoad* below = roads.at(i - 1);
+            const float end = below->getPositionY() + below->getContentSize().height;
+            EXPECT_NEAR(roads.at(i)->getPositionY(), end, 0.05f) << "road " << i;
+        }
+    }
+    // The sign of a car's motion along x.
+    static float wayOf(const CrossingRoadLine* lane) { return lane->getIsToRight() ? 1.0f : -1.0f; }
     static int dashesOf(CrossingRoad* road)
     {
         int dashes = 0;
@@ -102,11 +121,11 @@
     ASSERT_NE(game->getScoreLabel(), nullptr);
     EXPECT_EQ(game->getScoreLabel()->getString(), "1");
     // Two more hops before the ground has moved: they add up.
-    tap();
+    hop();
     // No frame has run since the first release, so the three hops queue 3 * 85 = 255 points.
-    tap();
+    hop();
     EXPECT_EQ(game->getScore(), 3);
-    EXPECT_GT(game->getPendingScroll(), 85);
+    EXPECT_FLOAT_EQ(game->getPendingScroll(), 3 * CrossingScene::HOP);
     step(30);
     EXPECT_FLOAT_EQ(game->getPendingScroll(), 0);
     // The lowest road has moved 255 points down (it may have left the screen since).
@@ -115,7 +134,38 @@
     // if an earlier one has been dropped.
     EXPECT_NEAR(std::fmod(std::fabs(y), 85.0f), 0, 0.01f) << y;
     EXPECT_EQ(game->getRoads().size(), 9u) << "the list is topped up again";
+    expectNoGaps();
     EXPECT_FLOAT_EQ(game->getBall()->getScaleY(), 1.0f);
+}
+
+TEST_F(CrossingTest, TheGroundWorksItsQueueOffAtTheScrollSpeedAndGoesNoFurther)
+{
+    game->getWord()->setSpeed(0); // no car may meet the ball here
+    // The road above the grass bands stays in the list for the two hops made here; the lowest band
+    // may not.
+    CrossingRoad* road = game->getRoads().at(3);
+    const float start = road->getPositionY();
+    hop();
+    EXPECT_FLOAT_EQ(game->getPendingScroll(), 85);
+    EXPECT_FLOAT_EQ(road->getPositionY(), start) << "the release only queues the scroll";
+
+    // At 800 points a second, a twentieth of a second takes 40 points.
+    game->updateOne(0.05f);
+    EXPECT_NEAR(game->getPendingScroll(), 45, 0.01f);
+    EXPECT_NEAR(road->getPositionY(), start - 40, 0.01f);
+
+    // A hop while the ground moves adds to what is left: 45 + 85 = 130.
+    hop();
+    EXPECT_NEAR(game->getPendingScroll(), 130, 0.01f);
+    // The last call could take 40 points but only 10 are left.
+    for (const float left : {90.0f, 50.0f, 10.0f, 0.0f}) {
+        game->updateOne(0.05f);
+        EXPECT_NEAR(game->getPendingScroll(), left, 0.01f);
+        EXPECT_NEAR(road->getPositionY(), start - (170 - left), 0.01f) << left << " points left";
+    }
+    game->updateOne(0.05f);
+    EXPECT_NEAR(road->getPositionY(), start - 170, 0.01f) << "an empty queue moves nothing";
+    expectNoGaps();
 }
 
 TEST_F(CrossingTest, ACancelledTouchLeavesTheBallSquashedWithoutAHop)
@@ -136,7 +186,15 @@
 TEST_F(CrossingTest, CarsDriveAtTheirFactorOfABaseThatRisesWithHopsAndStartsAgainEachGame)
 {
     EXPECT_FLOAT_EQ(corssyCurrentSpeed, 150);
-    // At the base of 150 the factors are 1.2, 1.5, 2 and 1.
+    // Each kind of lane takes the factor of its kind, and its car is of the same kind.
+    for (int type = 0; type < CrossingCarType_Count; ++type) {
+        const auto kind = static_cast<CrossingCarType>(type);
+        CrossingRoadLine* lane = CrossingRoadLine::create(kind);
+        ASSERT_NE(lane, nullptr) << "kind " << type;
+        EXPECT_EQ(lane->getCar()->getCarType(), kind);
+        EXPECT_FLOAT_EQ(lane->getMoveSpeed(), crossingCarSpeed[type] * corssyCurrentSpeed) << "kind " << type;
+    }
+    // At the base of 150 the factors of these four kinds are 1.2, 1.5, 2 and 1.
     const std::pair<CrossingCarType, float> speeds[] = {
         {CrossingCarType_0, 180}, {CrossingCarType_2, 225}, {CrossingCarType_3, 300}, {CrossingCarType_4, 150}};
     for (const auto& s : speeds) {
@@ -163,6 +221,54 @@
     EXPECT_FLOAT_EQ(corssyCurrentSpeed, 150);
 }
 
+TEST_F(CrossingTest, ACarDrivesAcrossTheLaneInItsDirectionAtTheSpeedOfTheLane)
+{
+    for (bool toRight : {true, false}) {
+        CrossingRoadLine* lane = CrossingRoadLine::create(CrossingCarType_4);
+        ASSERT_NE(lane, nullptr);
+        lane->setIsToRight(toRight);
+        CrossingCar* car = lane->getCar();
+        car->setPositionX(kW / 2);
+        // A tenth of a second at 150 is 15 points, and at 400 it is 40 more.
+        lane->updateOne(0.1f);
+        EXPECT_NEAR(car->getPositionX(), kW / 2 + wayOf(lane) * 15, 0.01f);
+        lane->setMoveSpeed(400);
+        lane->updateOne(0.1f);
+        EXPECT_NEAR(car->getPositionX(), kW / 2 + wayOf(lane) * 55, 0.01f);
+    }
+}
+
+TEST_F(CrossingTest, EachLaneOfARoadMovesItsOwnCar)
+{
+    CrossingRoad* road = CrossingRoad::create(6);
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(road->getLines().size(), 6u);
+    // Different speeds, 100 to 350, tell the lanes apart.
+    float speed = 100;
+    for (CrossingRoadLine* lane : road->getLines()) {
+        lane->getCar()->setPositionX(kW / 2);
+        lane->setMoveSpeed(speed);
+        speed += 50;
+    }
+    road->updateOne(0.1f);
+    float moved = 10;
+    for (CrossingRoadLine* lane : road->getLines()) {
+        EXPECT_NEAR(lane->getCar()->getPositionX(), kW / 2 + wayOf(lane) * moved, 0.01f);
+        moved += 5;
+    }
+}
+
+TEST_F(CrossingTest, TheCarsDriveWhileTheGroundStandsStill)
+{
+    CrossingRoad* road = game->getRoads().at(3);
+    const float start = road->getPositionY();
+    CrossingRoadLine* lane = road->getLines().at(0);
+    lane->getCar()->setPositionX(kW / 2);
+    game->updateOne(0.1f);
+    EXPECT_NEAR(lane->getCar()->getPositionX(), kW / 2 + wayOf(lane) * lane->getMoveSpeed() * 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(road->getPositionY(), start) << "no hop, no scroll";
+}
+
 TEST_F(CrossingTest, ACarWrapsToTheOtherEdgeWhenItLeavesTheLane)
 {
     for (bool toRight : {true, false}) {
@@ -171,6 +277,11 @@
         lane->setIsToRight(toRight);
         CrossingCar* car = lane->getCar();
         const float half = car->getContentSize().width / 2;
+        // From 16 points before the place where it has fully left the lane, a move of 15 points
+        // ends one point short of it, and the car must not wrap yet.
+        car->setPositionX(toRight ? kW + half - 16 : -half + 16);
+        lane->updateOne(0.1f);
+        EXPECT_NEAR(car->getPositionX(), toRight ? kW + half - 1 : -half + 1, 0.01f) << "still partly in the lane";
         // The car is put one point before the place where it has fully left the lane. A tenth of a
         // second at 150 moves it 15 points, past that place.
         car->setPositionX(toRight ? kW + half - 1 : -half + 1);
